Scalar calls and aggregate steps each decide for themselves whether SQLite ran out of memory while converting a text or blob argument. The two copies of that rule are written differently, so a change to one can easily miss the other. The rule should be stated once and used for both, with every accepted argument, result and out-of-memory error staying as it is today.

The constructor of `Arguments` and the loop in `Group::add` both call `read_datum` and then inspect the datum. Both look for the same condition: the kind is text or bytes, `data` is null, and `size` is not zero. `Arguments` expresses it through a local `bytes` flag and clears `complete`. `Group::add` uses the negated kind test with `continue`, then checks `data` and `size` through a structured binding and returns `out_of_memory(error)`. The rule is the same, but this only becomes clear when the two forms are compared term by term. The sentence that explains it stands only above `Arguments`.

I want one function that reads an argument and reports whether its bytes arrived. `read_argument` fills the datum and returns false exactly when the shared condition holds. Each caller keeps its own reaction: `Arguments` records the failure in `complete`, and `Group::add` returns the error immediately. `Group::add` also needs the kind test by itself, because integers, reals and NULL must skip the handling of texts and blobs. I therefore give that test its own small predicate, `has_bytes`, and build `read_argument` on it.

Letting `Group::add` construct an `Arguments` object would also remove the duplication, but each row would then be read into a separate array and copied into `waiting`. The header says of `read_datum` that it writes in place because a copy of what has just been written would have to wait in every row. For the same reason, `read_argument` takes the datum by reference and does not return one by value. Putting the check into `read_datum` itself would change a function in the shared header, which is more than this cleanup needs. The kind is now tested twice in `Group::add`, but both helpers are tiny and local to this file, so the compiler can probably merge the tests.

The case to protect is the empty blob, for which SQLite gives a null pointer and size 0. Today neither place treats it as a failure, because both require a nonzero size. `read_argument` returns true for it, and `Group::add` continues with `size` 0 as before. If a text instead arrives with a null pointer and size 5, `Arguments` sets `complete` to false today and `Group::add` returns `out_of_memory(error)`; with the shared function both still do. An integer 7 never has its `bytes` member examined, before or after, because the kind test comes first in both versions. `Arguments` also keeps reading the remaining arguments after a failure, and `used` is still incremented before the read.

No caller of the extension should notice anything, so the existing tests should pass unchanged. Worth pinning down is that an empty blob is accepted by a scalar call and by an aggregate step without an out-of-memory error. The failure itself is harder to provoke and probably needs an allocator that fails on demand.

@@ -29,16 +29,23 @@
 
 void forget(void* data) { delete static_cast<Registered*>(data); }
 
-/// The arguments of a call. Text or a blob that SQLite cannot convert for want of memory has no bytes.
+/// Whether a datum refers to bytes, as text and blobs do.
+bool has_bytes(const qvo_datum_t& datum) { return datum.kind == QVO_DATUM_TEXT || datum.kind == QVO_DATUM_BYTES; }
+
+/// Reads an argument in place. False if it is text or a blob that SQLite cannot convert for want of memory: it has a
+/// size then, but no bytes. An empty blob has neither, and is fine.
+bool read_argument(sqlite3_value* value, qvo_datum_t& datum) {
+    read_datum(value, datum);
+    return !has_bytes(datum) || datum.as.bytes.data != nullptr || datum.as.bytes.size == 0;
+}
+
+/// The arguments of a call; complete if all of them could be read.
 struct Arguments {
     qvo_datum_t data[most_arguments];
     bool complete = true;
     Arguments(int n, sqlite3_value** values) {
-        for (int i = 0; i < n; ++i) {
-            read_datum(values[i], data[i]);
-            const bool bytes = data[i].kind == QVO_DATUM_TEXT || data[i].kind == QVO_DATUM_BYTES;
-            if (bytes && data[i].as.bytes.data == nullptr && data[i].as.bytes.size != 0) complete = false;
-        }
+        for (int i = 0; i < n; ++i)
+            if (!read_argument(values[i], data[i])) complete = false;
     }
 };
 
@@ -68,10 +75,9 @@
         bool wait = true;
         for (int i = 0; i < n; ++i) {
             qvo_datum_t& datum = waiting[used++];
-            read_datum(values[i], datum);
-            if (datum.kind != QVO_DATUM_TEXT && datum.kind != QVO_DATUM_BYTES) continue;
+            if (!read_argument(values[i], datum)) return out_of_memory(error);
+            if (!has_bytes(datum)) continue;
             const auto [data, size] = datum.as.bytes;
-            if (data == nullptr && size != 0) return out_of_memory(error);
             if (datum.kind == QVO_DATUM_BYTES || size > sizeof texts - copied) {
                 wait = false;
             } else if (size != 0) {
